When a command is given --set, the plug-in reads a settings file that the command writes for itself in the temporary folder. If that file cannot be written, or cannot be opened again for the warnings, the failure is thrown as UsageError, as if the command line were wrong. A script that checks the exit status then blames the user's input for a full disk or an unwritable folder. Such failures should be std::runtime_error, like other output that cannot be made. An INI file the user named that cannot be opened must stay a UsageError, and message texts must not change.

The comment at the top of the file sets the contract: UsageError is for bad input, and std::runtime_error is for output that cannot be made. PrepareSetupOrThrow and WarningsOrThrow do not fully keep to it. Both turn a false return into UsageError without asking which file caused the failure.

The settings file has two possible origins. With no --set values, SetupFile points the plug-in at the user's INI file itself. With at least one value, it writes a new file into the system's temporary folder, holding the INI file's [Setup] texts under the given ones. So when values are given, Prepare can fail for two unrelated reasons: the user's INI file cannot be opened, or the command's own file cannot be written. Only the first is the user's mistake.

The difference matters because UsageError stops the command with kExitUsage. A script or a batch job reads that status as "fix the arguments". When the temporary folder is full or read-only, no change to the arguments helps. std::runtime_error is what AddFileOrThrow and PngOrThrow already throw, and the handler that reports those probably gives them a different exit status. That handler still has to be checked for every command that prepares settings.

Prepare returns only false and a one-line message, so the kind of failure has to be worked out on this side. Matching words in the message would be fragile, because any rewording would silently change the exit status. Having SetupFile return a failure kind would be tidier in principle, but it would change a class that other code uses, for a distinction that only these two helpers need.

IniFile::Open already answers the question that counts: can the file the user named be opened? I therefore try it after a failure. If the user's file does not open, the failure is bad input. If it opens, or if none was named, and the command was writing its own file, then the command's own file is what failed. This is an inference by elimination, and it holds as long as reading the INI file and writing the temporary one are the only steps that can fail, which is probably so.

I prefer checking after the failure to opening the INI file before calling Prepare. A successful command then does no extra work, and the message still comes from Prepare rather than from a second reader that might word it differently. The message that the extra Open produces is thrown away for the same reason.

The check goes into a small function, UserFileOpens, and the choice of exception goes into ThrowSettingsFailure. Both stand in an unnamed namespace, since no other file needs them. ThrowSettingsFailure takes the INI path, a flag saying whether the command writes its own settings file, and the message. It is marked [[noreturn]] because every path through it throws, so the code after each call is reached only on success.

In PrepareSetupOrThrow the flag is !given.empty(). I do not use setup->Written() there, because after a failed Prepare it is unclear whether the object counts its file as written. The parsed values decide which route Prepare takes, so they are the dependable source. In WarningsOrThrow preparation has already succeeded, and setup.Written() states exactly what is needed.

Take a readable scene.ini with --set ClothP=0.8 and a temporary folder that refuses new files. The vector given holds one SetupText, and Prepare returns false. Under the present lines the result is UsageError carrying the message. Under the new ones the flag is true and UserFileOpens("scene.ini") returns true, so the same message goes out in a std::runtime_error.

Now take a missing.ini that does not exist, again with --set ClothP=0.8. Prepare returns false here too, and the present lines throw UsageError. The flag is again true, but Open returns false for missing.ini, so UserFileOpens returns false and the result is still UsageError with the same text. The two examples differ only in the state of the user's file, and that is what should decide.

Two edge cases remain. With --set and no INI file at all, iniPath is empty; UserFileOpens returns true without opening anything, so a write failure becomes std::runtime_error, which is right because there is no user file to blame. Without --set, given is empty, the flag is false, and the failure stays UsageError without a second Open. A malformed --set text never gets that far, because the loop throws its own UsageError before Prepare is called.

WarningsOrThrow needs the same care because WarningsFor may open both the scenario's INI file and the settings file. If a cleaner removes the temporary file after preparation, the command line is again not at fault. The function passes s.iniPath as the user's file, so an INI file that vanishes between the two steps is still reported as bad input. The header's comment on this function calls any file it cannot open bad input; that wording is too broad for the written file and should be narrowed when the header is next touched.

The change a caller notices is the exception type in those cases. Code that catches only UsageError around either helper would let the new exception through. Commands that write output files already have to cope with std::runtime_error, so this is probably harmless, but the commands that only report are worth checking. The values PrepareSetupOrThrow returns on success and the text of each message are untouched.

A test should pin both sides of the decision. With one --set value, a readable INI file and a temporary folder that cannot take a file, PrepareSetupOrThrow must throw std::runtime_error; with the same value and a missing INI file it must throw UsageError. A third case without an INI file covers the empty path. For WarningsOrThrow, deleting the file at setup.Path() after a successful preparation with --set should give std::runtime_error, while deleting the user's INI file should still give UsageError.

@@ -1,6 +1,8 @@
 /*
  * Defines the options several commands share and wraps checks so that failures throw: UsageError
- * for bad input, std::runtime_error when output cannot be made. AddScenarioOptions turns each
+ * for bad input, std::runtime_error when output cannot be made. The settings file a command writes
+ * for its --set values counts as output: when it fails, and not the INI file the user named, the
+ * command line is not to blame (ThrowSettingsFailure). AddScenarioOptions turns each
  * entry of kMembraneOptions into a CLI11 switch or option that stores its text unparsed under the
  * option's key in ScenarioChoices; ResolveOrThrow later judges those texts. Each OrThrow helper
  * calls a function that returns false with a message and throws that message.
@@ -10,12 +12,40 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
+#include "ini_file.h"
 #include "membrane_options.h"
 #include "setup_rules.h"
 #include "user_text.h"
 
 namespace tumelin {
+
+namespace {
+
+// Whether the INI file the user named can be opened. An empty path names no file, so no file of the
+// user's can be at fault, and the answer is true.
+bool UserFileOpens(const std::string& iniPath) {
+  if (iniPath.empty()) return true;
+  IniFile file;
+  // The caller already has the message to show; this one is dropped.
+  std::string unused;
+  return file.Open(iniPath, &unused);
+}
+
+// Throws `error`, the message of a step that reads the user's INI file and, when `ownFile` is true,
+// also the settings file the command writes for its --set values. The step does not say which of the
+// two failed, so the user's file is tried again:
+// - it does not open, or there is no other file: bad input, a UsageError;
+// - it opens, or none was named: the command's own file failed, a runtime_error.
+[[noreturn]] void ThrowSettingsFailure(const std::string& iniPath, bool ownFile,
+                                       const std::string& error) {
+  if (ownFile && UserFileOpens(iniPath)) throw std::runtime_error(error);
+  throw UsageError{error};
+}
+
+}  // namespace
 
 void AddSetOption(CLI::App* cmd, std::vector<std::string>* texts) {
   // TakeAll keeps every --set in the order given, and expected(1) with no extra arguments makes
@@ -87,7 +117,12 @@
     if (!ParseSetupAssignment(text, &value, &error)) throw UsageError{"--set: " + error};
     given.push_back(value);
   }
-  if (!setup->Prepare(iniPath, given, &error)) throw UsageError{error};
+  if (!setup->Prepare(iniPath, given, &error)) {
+    // Prepare writes a file of its own only when values are given; without them the plug-in reads
+    // the INI file itself. Written() is not asked, as preparation did not finish.
+    const bool ownFile = !given.empty();
+    ThrowSettingsFailure(iniPath, ownFile, error);
+  }
   return given;
 }
 
@@ -143,8 +178,11 @@
 Warnings WarningsOrThrow(const Scenario& s, const SetupFile& setup, const MeshReport& report) {
   Warnings w;
   std::string error;
-  // A settings file that cannot be opened surfaces here as UsageError.
-  if (!WarningsFor(s, setup, report, &w, &error)) throw UsageError{error};
+  if (!WarningsFor(s, setup, report, &w, &error)) {
+    // An INI file of the user's that cannot be opened surfaces here as UsageError; the file written
+    // for --set, gone or unreadable since it was prepared, as runtime_error.
+    ThrowSettingsFailure(s.iniPath, setup.Written(), error);
+  }
   return w;
 }
 
